When a check fails in the whole-file tests, the damage can spread. A fatal failure can leave syncing switched off for the process or standard error still captured, so later tests misbehave for reasons of their own. The failed-step cases also share one directory, and a fatal failure among them skips the check of a failed directory sync. A failing check should leave syncing on and standard error released. Each failed step should start from a directory holding just the old index, and the directory sync case should run on its own. Existing checks must stay.

These tests change state that belongs to the whole process and not to the fixture object: the fault plan, the syncing switch and the standard error stream. `TearDown` resets only the fault plan, through `platform::faults::configure("")`. The other two are put back by statements in the test bodies. That works while every check passes, but an `ASSERT_TRUE` that fails returns from the test body at once, and any statement after it does not run.

The syncing switch is the clearest case. `WithoutSyncingNothingIsSynced` calls `set_syncing(false)`, then has an `ASSERT_TRUE` on `configure("count")`, and only later calls `set_syncing(true)`. If `configure` returns false, the test returns with syncing still off. `File::sync` and `sync_directory` then do nothing and succeed for the rest of the process. If `ReplacesTheFileAfterItsBytesAreOnTheDisk` runs afterwards in that process, it expects a sync count of 2 and probably sees 0, so a sound rewrite looks broken.

Standard error has the same weakness. `CaptureStderr` is followed by `ASSERT_TRUE(rewrite("new"))`, and `GetCapturedStderr` comes after that. When `rewrite` returns false, the capture is never ended. GoogleTest allows one stderr capture at a time and aborts on a second one, so another capturing test in the same binary, or this test under repetition, would take the whole run down. The trace, which would help most to explain the failure, is lost as well.

For syncing I put `set_syncing(true)` into `TearDown`, beside the reset of the fault plan. `TearDown` runs after a fatal assertion too, and the fixture already uses it for exactly this kind of state. A small scope guard would also work, but it would be a second clean-up mechanism for one switch. Syncing is on by default, so setting it to true restores the normal state. The explicit call at the end of the test then becomes redundant and can go, because `counts()` and `read_file` do not need syncing to be on.

For the capture, `TearDown` is the wrong place, since ending a capture that was never started is itself an error, and the fixture would have to track whether one is open. It is simpler to store the result of `rewrite` in a local variable, take the captured text, and only then assert on the result. The assertion can also print the trace, so a failed rewrite shows which mutations it got through.

`AFailedStepLeavesTheOldFile` has a milder form of the same problem. Its four plans run in `tmp_`, and only AREA.SQI is written again for each one. Suppose the clean-up after a failed write broke and left area.qsx behind. Under the present lines, the write plan reports the two names, but the sync plan then starts with AREA.SQI and area.qsx already there, so its rewrite empties a leftover instead of making a new file. With a `TempDir` for each plan, the sync plan starts with AREA.SQI alone, and what it reports is about its own step. This needs `rewrite` to work on a directory other than `tmp_`, so I move its body into a static helper that takes the directory and keep `rewrite` as the short form.

The directory sync case sits behind the loop in the same test. If `configure(plan)` fails its `ASSERT_TRUE` for any plan, the test returns and `sync:2` is never tried. The expected outcome is also the opposite of the loop's: the rewrite succeeds and the new file is in place. I therefore make it a test of its own. It has to write "old index" into `tmp_` itself, because the loop no longer puts anything there. I also let it check that AREA.SQI is the only entry, which follows from the temporary file having taken that name before the directory is synced.

I considered making the plans a parameterised test, which would separate them further. It would change the existing test's name and print less readable case names, and the fresh directory already gives the independence that matters here. `SCOPED_TRACE` continues to name the plan in each failure message.

What must still be pinned down is unchanged: a failed create, write, sync or rename leaves "old index" and no temporary file, and with syncing off the sync count is 0 for the 70000 bytes. In a passing run the same expectations hold with the same values. The difference appears when something fails, and the failure then stays with the test and the plan that caused it.

@@ -23,10 +23,17 @@
 class WholeFileTest : public testing::Test {
  protected:
   void SetUp() override { platform::set_env(nullptr); }
-  void TearDown() override { platform::faults::configure(""); }
+  // What the tests change for the whole process is put back here, so that
+  // it is put back also when a failed ASSERT leaves a test early.
+  void TearDown() override {
+    platform::faults::configure("");
+    platform::set_syncing(true);
+  }
 
-  bool rewrite(const std::string& bytes) {
-    return rewrite_whole(ShortString(tmp_.file("AREA.SQI")), ShortString(tmp_.file("area.qsx")),
+  bool rewrite(const std::string& bytes) { return rewrite_in(tmp_, bytes); }
+
+  static bool rewrite_in(const TempDir& dir, const std::string& bytes) {
+    return rewrite_whole(ShortString(dir.file("AREA.SQI")), ShortString(dir.file("area.qsx")),
                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 
@@ -38,8 +45,11 @@
   write_file(tmp_.file("area.qsx"), "left by a crash, longer than the new bytes");
   ASSERT_TRUE(platform::faults::configure("trace"));
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(rewrite("new"));
+  // The capture ends before any check: one left open by a failed ASSERT
+  // would hide the trace and break the next test that captures.
+  const bool rewritten = rewrite("new");
   const std::string trace = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(rewritten) << trace;
   EXPECT_EQ(read_file(tmp_.file("AREA.SQI")), "new");
   EXPECT_EQ(list_dir(tmp_.path()), std::vector<std::string>{"AREA.SQI"});
   // The file's sync and the directory's, the one before the rename and
@@ -53,25 +63,34 @@
   for (const char* plan : {"create@AREA.QSX:1", "write@AREA.QSX:1", "sync@AREA.QSX:1",
                            "rename@AREA.SQI:1"}) {
     SCOPED_TRACE(plan);
-    write_file(tmp_.file("AREA.SQI"), "old index");
+    // A directory for each plan: what one failed step wrongly leaves behind
+    // is not there for the next.
+    TempDir dir;
+    write_file(dir.file("AREA.SQI"), "old index");
     ASSERT_TRUE(platform::faults::configure(plan));
-    EXPECT_FALSE(rewrite("new"));
+    EXPECT_FALSE(rewrite_in(dir, "new"));
     platform::faults::configure("");
-    EXPECT_EQ(read_file(tmp_.file("AREA.SQI")), "old index");
-    EXPECT_EQ(list_dir(tmp_.path()), std::vector<std::string>{"AREA.SQI"});  // no temporary file
+    EXPECT_EQ(read_file(dir.file("AREA.SQI")), "old index");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"AREA.SQI"});  // no temporary file
   }
-  // A failed sync of the directory comes after the new file is in place.
+}
+
+// The sync of the directory comes after the new file is in place, so its
+// failure does not bring the old one back.
+TEST_F(WholeFileTest, AFailedSyncOfTheDirectoryLeavesTheNewFile) {
+  write_file(tmp_.file("AREA.SQI"), "old index");
   ASSERT_TRUE(platform::faults::configure("sync:2"));
   EXPECT_TRUE(rewrite("new"));
+  platform::faults::configure("");
   EXPECT_EQ(read_file(tmp_.file("AREA.SQI")), "new");
+  EXPECT_EQ(list_dir(tmp_.path()), std::vector<std::string>{"AREA.SQI"});
 }
 
 TEST_F(WholeFileTest, WithoutSyncingNothingIsSynced) {
   write_file(tmp_.file("AREA.SQI"), "old index");
-  platform::set_syncing(false);
+  platform::set_syncing(false);  // on again in TearDown
   ASSERT_TRUE(platform::faults::configure("count"));
   EXPECT_TRUE(rewrite(std::string(70000, 'x')));  // in several writes
-  platform::set_syncing(true);
   EXPECT_EQ(platform::faults::counts().syncs, 0);
   EXPECT_EQ(read_file(tmp_.file("AREA.SQI")), std::string(70000, 'x'));
 }
